When a Connect is refused because of the host version, the host hears the refusal while the session still counts as running. If the host answers from inside its callback, the session acts on that answer: a Disconnect brings a "disconnected" text from a bot that never connected, and a Connect with a good version is welcomed and then shut off. A handler that was interrupted by the refused Connect can also go on sending afterwards. Make the refusal final: it is delivered once, events arriving during its delivery are ignored, and the session sends nothing after it. Accepted connections and the texts stay as they are.

The fault is one of order in `connect`. When `judgeHostVersion` returns anything but `HostVerdict::Accepted`, the function first calls `reportText` with the refusal and then sets `stopped` to true. `reportText` ends in `sendEvent`, which calls `hostCallback(event)` directly. The host's code therefore runs to completion between the refusal and the moment when the session is marked as stopped.

That gap matters because the host may call back into the plug-in from its callback. I know that `handleEvent` checks `stopped` before it calls `dispatch`, and that this check is what makes a refused session ignore events. During the refusal the flag is still false, so a nested event passes the check and is handled as if nothing had happened. The comment in `connect`, which says that a refusal is reported once and the session then ignores every event, holds only for a host that stays quiet until the callback returns.

Take a verdict of `PluginOutOfDate` and a host that responds to the refusal by sending Disconnect from inside its callback. Today the host receives `kOutOfDateText`, and the nested event reaches the Disconnect case, so the host then receives "DLL plugin disconnected." although this bot never connected. With the flag set first, the nested Disconnect finds a stopped session, and `kOutOfDateText` is the last text that the host gets.

A nested Connect is worse. Suppose the first Connect is judged `HostTooOld` and the host sends a second one with an acceptable version from inside the callback. Today the inner call reports `kConnectedText` and returns, and then the outer call sets `stopped`. The host has been told that the plug-in is connected, yet the session is dead. If the host instead repeats the refused Connect each time it hears the refusal, each round nests another call and nothing in `connect` ends the recursion. Once the session is stopped before the host is told, both kinds of second Connect are ignored.

Swapping the two statements cures those cases, but there is a second route to a message after the refusal. A handler may be in the middle of its work, with one event already sent, when the host uses that callback to deliver a Connect that is refused. Control then returns to the interrupted handler, which carries on. The ball-carrier rule calls `messagePlayer` once its command text is built, and it probably sends other events in the same run, so this can plausibly happen. Such a late event would even go through the callback that the refused Connect has just stored.

The natural place to close that route is `sendEvent`, because `reportText` and `messagePlayer` both end there. If it returns early when `stopped` is set, an interrupted handler needs no check of its own. The alternative is to test the flag after each send inside the rules, which spreads a session concern over code that should not care about it, and which the next rule could easily forget.

These two measures collide, though. If `stopped` is set before the refusal goes out, and `sendEvent` drops everything from a stopped session, the refusal itself is dropped. So the refusal has to reach the callback without passing the new check. I move the plain act of delivery into a file-local function, `deliver`, which takes the callback and the handle, keeps the existing test for a null callback or a zero handle, stamps the handle and makes the call. `sendEvent` becomes the `stopped` check followed by `deliver`, and `connect` calls `deliver` directly for the refusal.

I considered a second flag, something like a refusing state that sits between running and stopped, but it would need a new member in the class and a second condition at the entry point. I also considered a parameter on `sendEvent` that lets one event through. That would change a public operation for the sake of a single internal call. A helper in the unnamed namespace leaves the class declaration alone and makes the exception visible at the only place that needs it.

Since `connect` now needs to build a Report event without calling `reportText`, I put that construction into a small helper, `reportEvent`, which `reportText` uses too. The two paths then cannot drift apart in what a Report carries. The choice between `kOutOfDateText` and `kHostTooOldText` moves into `refusalText` with the same condition, so each verdict gets exactly the text it gets today. Both texts keep their wording.

Several things must not move. The callback, the player list and the opaque parameters are still stored before the version is judged, because the refusal depends on the callback from this very Connect. An accepted Connect still goes through `reportText`, with `stopped` false at that point, so its text is delivered as before. A refused Connect with a null callback still tells nobody and still stops the session, and so does one on a session whose handle is 0, because `deliver` carries the same guard that `sendEvent` has now.

One consequence is visible to code that calls the sending operations directly: `sendEvent`, and with it `reportText` and `messagePlayer`, sends nothing once the session is stopped. For a host that does not call back from inside its callback, this should make no difference, because no handler starts on a stopped session. I state the rule in a comment at `sendEvent`, and I note at `dispatch` that a send may lead to further events before it returns, since that is the fact which makes the order in `connect` important.

Tests should use a callback that re-enters the session. One should answer the refusal with Disconnect and expect exactly one Report, carrying the refusal text. Another should answer it with an acceptable Connect and expect no `kConnectedText` and a session that remains stopped. A third should let a refused Connect arrive during the delivery of some other event, then send again from the interrupted caller and expect nothing after the refusal. It is also worth checking that `stopped` already reads true inside the callback when the refusal arrives, because that pins the order itself.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr const char kConnectedText[] = "DLL plugin connected.";
+// The two refusals. Whichever is sent is the last text that its session sends.
 constexpr const char kOutOfDateText[] = "DLL plugin cannot connect.  This plugin is out of date.";
 constexpr const char kHostTooOldText[] =
     "DLL plugin cannot connect.  This plugin requires the latest version of Quarnel.";
@@ -25,9 +26,34 @@
   return reinterpret_cast<HostSlot>(text);
 }
 
+// The Report event that carries `text`.
+BotEvent reportEvent(const char* text) noexcept {
+  BotEvent event = outgoingEvent(OutCode::Report);
+  event.p0 = textSlot(text);
+  return event;
+}
+
+// What the host is told when `verdict` refuses it. `verdict` must not be Accepted.
+const char* refusalText(HostVerdict verdict) noexcept {
+  return verdict == HostVerdict::PluginOutOfDate ? kOutOfDateText : kHostTooOldText;
+}
+
+// Stamps `handle` into `event` and passes it to `callback`; does nothing without a callback or
+// with handle 0. It knows nothing of a stopped session: sendEvent checks for that, and connect
+// comes here directly to send the refusal from a session that it has just stopped.
+void deliver(HostCallback callback, std::uint32_t handle, BotEvent& event) noexcept {
+  if (callback == nullptr || handle == 0) return;
+  event.handle = handle;
+  callback(event);
+}
+
 }  // namespace
 
 // No default: the compiler checks that every InCode has its case here, as in isHandledCode.
+//
+// A handler that sends an event may be interrupted by further events for this same session: the
+// host's callback runs synchronously, and the host may call the plug-in again before it returns.
+// So a handler brings the session's state up to date before it sends.
 void BotSession::dispatch(const BotEvent& event) noexcept {
   switch (static_cast<InCode>(event.code)) {
     case InCode::Connect:
@@ -60,6 +86,11 @@
 
 // The version handshake. What Connect hands over is stored before the version is looked at, so a
 // rejected session has still recorded its callback, through which the refusal is sent.
+//
+// A refusal is final. The session is stopped before the host hears of it, so that whatever the
+// host sends from inside its callback, be it a Disconnect or another Connect, is ignored already.
+// A handler that this Connect interrupted finds the session stopped when it resumes, and sendEvent
+// drops what it still sends.
 void BotSession::connect(const BotEvent& event) noexcept {
   hostCallback = reinterpret_cast<HostCallback>(event.p1);
   playerList = slotReference(event.p2);
@@ -72,9 +103,11 @@
     reportText(kConnectedText);
     return;
   }
-  // A refusal is reported once; the session then ignores every event for good.
-  reportText(verdict == HostVerdict::PluginOutOfDate ? kOutOfDateText : kHostTooOldText);
+  // Stopped first, reported second: from here on the session ignores every event for good. The
+  // refusal goes straight to the callback, because sendEvent no longer sends for this session.
   stopped = true;
+  BotEvent refusal = reportEvent(refusalText(verdict));
+  deliver(hostCallback, handle, refusal);
 }
 
 void BotSession::leave() noexcept {
@@ -82,15 +115,16 @@
   playerRecords.clear();
 }
 
+// A stopped session sends nothing more: its refusal was the last event for the host. The check
+// stands here, where reportText and messagePlayer both end, so that a handler which was under way
+// when the session was stopped needs no check of its own.
 void BotSession::sendEvent(BotEvent& event) noexcept {
-  if (hostCallback == nullptr || handle == 0) return;
-  event.handle = handle;
-  hostCallback(event);
+  if (stopped) return;
+  deliver(hostCallback, handle, event);
 }
 
 void BotSession::reportText(const char* text) noexcept {
-  BotEvent event = outgoingEvent(OutCode::Report);
-  event.p0 = textSlot(text);
+  BotEvent event = reportEvent(text);
   sendEvent(event);
 }
 
